The kill-loss benchmark reports how many seconds of sound a SIGKILL costs, but not where that sound was. A figure such as 0.55 may be a capture buffer that was not yet full, or sound the MP3 writer had already received that cannot be decoded from the file. The two have different remedies, so the mean alone does not say which part to improve. For each setting, please also show the mean loss divided between those two places, based on what the child really handed over. The existing columns should keep their meaning and order.

LossOfOneKill forks a child that records, waits until a set time after the child says it has started, kills it, decodes the file and returns seconds - sound.Seconds(). That single number is correct as a total, but it merges two different losses. Some of the sound was still in the capture buffer that was filling, and some had already reached mp3Writer but cannot be decoded from the file. Nothing the parent knows today lets it separate them.

The distinction matters because the causes lie in different parts of the program. The device rotates two two-second buffers, so the first share depends on the buffer length and on the moment of the kill. The second share depends on what the encoder holds back, and so probably on the bit rate and the output rate, which are exactly what the settings table varies. With only the total, the capture share hides the part that should differ from one setting to the next.

The cheapest approach would be arithmetic: take the kill time modulo two seconds and call that the capture share. I reject it because the first kill of each setting falls, with the default of 10 seconds, right where a buffer ends. Whether the fifth buffer has been handed over by then depends on scheduling. Modulo would always say 0, while the true share is 2 seconds if the hand-over has not happened. The measurement would be wrong at the very point where it is most interesting.

So the child has to say what it handed over. It already has a pipe to the parent, used once for a single byte that means Start has returned. I extend that channel: each message becomes a std::uint32_t holding a number of bytes of sound, and 0 means that Start has returned. The parent can then add up every message it gets without telling the two kinds apart, because the start message contributes nothing to the sum.

To send those counts I put a small IReceiver between the device and the writer. It reports the buffer's byteCount and then passes the buffer on to mp3Writer::Receive. The other candidate was BytesWritten on the writer, but that counts MP3 bytes in the file, not the sound that was handed over, and the decoded file already tells the parent what arrived. A forwarding receiver in the benchmark measures the right quantity and leaves the recording classes alone.

The order inside Receive is deliberate. Reporting first means that a kill during encoding counts the buffer as handed over, and if its sound is missing from the file, the loss is charged to the writer. Reporting afterwards would charge the same sound to the capture buffers, although the device had already let go of it. A kill between the report and the forwarded call is also charged to the writer, but that gap is very short.

The life of the pipe has to change too. At present the parent closes the read end as soon as the start byte arrives, before it sleeps. If that stayed, the child's next report would go into a pipe without a reader, and SIGPIPE would end the recording at the first full buffer. I keep the read end open until waitpid has returned. By then the child is dead and the parent's copy of the write end is closed, so the reading loop gets the remaining messages and then end of file.

Leaving the messages unread during the sleep is safe. Each is four bytes and one comes about every two seconds, so even a pipe of a few kilobytes holds far more than a run of ordinary length produces. Writes this small are atomic on a pipe, so the start message from the main thread and the counts from the capture thread cannot interleave. A failed write still ends the child with std::_Exit(2), as it does now.

Take a kill at 10.5 seconds after five full buffers of 352,800 bytes, and suppose the file decodes to 9.95 seconds. Today the function returns 0.55 and nothing else is known. With the counts, the parent sums 1,764,000 bytes, which at 176,400 bytes a second is 10 seconds. The capture share is then 0.50 and the writer share 0.05, and their sum is still 0.55 in the per-kill list, the mean and the worst.

Now take a kill at 10.0 seconds where the file decodes to 7.95 seconds. Today this prints 2.05, and a reader may wonder whether the encoder dropped a whole buffer. If the child reported four buffers, the split is 2.00 and 0.05, so the fifth buffer never left the device. If it reported five, the split is 0.00 and 2.05, which points to the writer being killed in the middle of its work. Both readings are possible and only the count decides between them.

Either share may come out slightly negative, since the decoder can return a little encoder padding and the kill comes a moment after its nominal time. I print the shares as they are, because clamping would break the rule that they add up to the mean. It also means a negative result cannot serve as an error sign, so main now tests only whether the error text is empty. The failure paths return an empty result beside their text, and the messages themselves stay the same. A fork that fails is still not handled separately, which is a fault of its own that deserves its own change.

The two new columns hold means and stand after the existing ones, so anything that reads the table by position still finds the old figures. I keep the per-kill list as totals, because three numbers for each kill would overflow its 40-character column. A check by hand should confirm that the two shares add up to the mean within rounding. It should also confirm that, with kills spread over the cycle, the capture share is about the same for every setting, apart from kills that land on a buffer's end.

@@ -8,6 +8,10 @@
 // The kills of one setting fall at evenly spread points of the two-second
 // capture cycle (seconds, seconds + 0.5, ...), since what is lost depends on
 // how far the buffer in progress has filled.
+//
+// The mean loss is also split by where the sound was when the kill came:
+// still in the capture buffers ("in buffers"), or handed to the writer but
+// not to be decoded from the file ("in writer").
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +25,9 @@
 #include <thread>
 
 #include "capture/waveInDevice.h"
+#include "encoding/IReceiver.h"
 #include "encoding/mp3Writer.h"
+#include "platform/captureFormat.h"
 #include "platform/platformServices.h"
 #include "platform/sim/simWaveIn.h"
 #include "tests/support/decodedSound.h"
@@ -33,9 +39,37 @@
     std::uint32_t sampleRate;
 };
 
+// What one kill cost, in seconds of sound, by where the sound was.
+struct killLoss {
+    double inBuffers = 0;  // not yet handed to the writer
+    double inWriter = 0;   // handed to the writer, not decoded from the file
+};
+
+// One message from the child to the parent: the bytes of sound about to go
+// to the writer, or 0 to say that Start has returned.
+constexpr ssize_t messageSize = sizeof(std::uint32_t);
+void Tell(int pipeEnd, std::uint32_t byteCount) {
+    if (write(pipeEnd, &byteCount, sizeof byteCount) != messageSize) std::_Exit(2);
+}
+
+// Passes every buffer on to the writer. The parent is told first, so a kill
+// in the middle of the encoding counts as the writer's loss.
+class reportingReceiver final : public IReceiver {
+public:
+    reportingReceiver(mp3Writer& writer, int pipeEnd) : writer(writer), pipeEnd(pipeEnd) {}
+    void Receive(const std::uint8_t* data, std::uint32_t byteCount) override {
+        Tell(pipeEnd, byteCount);
+        writer.Receive(data, byteCount);
+    }
+
+private:
+    mp3Writer& writer;
+    int pipeEnd;
+};
+
 // The child: records until it is killed. Tells the parent through the pipe
-// the moment Start has returned.
-[[noreturn]] void RecordUntilKilled(const std::string& path, const setting& choice, int startedPipe) {
+// the moment Start has returned, and of every buffer handed to the writer.
+[[noreturn]] void RecordUntilKilled(const std::string& path, const setting& choice, int reportPipe) {
     simWaveIn sim;
     sim.AddDevice(u"Microphone");
     sim.SetSource(simSource::Tone(440, 0.5));
@@ -45,21 +79,21 @@
     caps.dwFormats = WAVE_FORMAT_4S16;
     waveInDevice device(0, caps);
     mp3Writer writer(choice.bitRate, path.c_str(), choice.sampleRate);
-    device.Start(&writer);
-    const char started = 1;
-    if (write(startedPipe, &started, 1) != 1) std::_Exit(2);
+    reportingReceiver receiver(writer, reportPipe);
+    device.Start(&receiver);
+    Tell(reportPipe, 0);
     for (;;) pause();
 }
 
-// Seconds of sound lost by a kill after `seconds`; negative when the file
-// could not be decoded.
-double LossOfOneKill(const setting& choice, double seconds, std::string& error) {
+// The sound lost by a kill after `seconds`; error says why when it could not
+// be measured, and stays empty otherwise.
+killLoss LossOfOneKill(const setting& choice, double seconds, std::string& error) {
     temporaryFolder folder;
     const std::string path = folder.Path("killed.mp3");
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         error = "no pipe";
-        return -1;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -67,23 +101,27 @@
         RecordUntilKilled(path, choice, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    char started = 0;
-    const bool ok = read(pipeEnds[0], &started, 1) == 1;
+    std::uint32_t byteCount = 0;
+    const bool ok = read(pipeEnds[0], &byteCount, sizeof byteCount) == messageSize;
     const auto startedAt = std::chrono::steady_clock::now();
-    close(pipeEnds[0]);
     if (ok) std::this_thread::sleep_until(startedAt + std::chrono::duration<double>(seconds));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The child is dead, so the pipe ends after its last message.
+    std::uint64_t handedBytes = byteCount;
+    while (read(pipeEnds[0], &byteCount, sizeof byteCount) == messageSize) handedBytes += byteCount;
+    close(pipeEnds[0]);
     if (!ok) {
         error = "the child did not start recording";
-        return -1;
+        return {};
     }
     const decodedSound sound = decodedSound::FromFile(path);
     if (!sound.ok) {
         error = sound.error;
-        return -1;
+        return {};
     }
-    return seconds - sound.Seconds();
+    const double handed = double(handedBytes) / captureFormat::bytesPerSecond;
+    return {seconds - handed, handed - sound.Seconds()};
 }
 }  // namespace
 
@@ -92,26 +130,31 @@
     const int kills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const setting settings[] = {{8, 11025}, {32, 22050}, {128, 44100}, {196, 44100}};
 
-    std::printf("%-18s %-40s %8s %8s\n", "setting", "lost seconds per kill", "mean", "worst");
+    std::printf("%-18s %-40s %8s %8s %10s %10s\n", "setting", "lost seconds per kill", "mean",
+                "worst", "in buffers", "in writer");
     for (const setting& choice : settings) {
-        double sum = 0, worst = 0;
+        double sum = 0, worst = 0, inBuffers = 0, inWriter = 0;
         std::string each;
         for (int k = 0; k < kills; ++k) {
             std::string error;
-            const double lost = LossOfOneKill(choice, seconds + 2.0 * k / kills, error);
-            if (lost < 0 && !error.empty()) {
+            const killLoss loss = LossOfOneKill(choice, seconds + 2.0 * k / kills, error);
+            if (!error.empty()) {
                 std::printf("%u kbit/s %u Hz: %s\n", choice.bitRate, choice.sampleRate, error.c_str());
                 return 1;
             }
+            const double lost = loss.inBuffers + loss.inWriter;
             char text[16];
             std::snprintf(text, sizeof text, "%.2f ", lost);
             each += text;
+            inBuffers += loss.inBuffers;
+            inWriter += loss.inWriter;
             sum += lost;
             worst = std::max(worst, lost);
         }
         char name[32];
         std::snprintf(name, sizeof name, "%u kbit/s %u Hz", choice.bitRate, choice.sampleRate);
-        std::printf("%-18s %-40s %8.2f %8.2f\n", name, each.c_str(), sum / kills, worst);
+        std::printf("%-18s %-40s %8.2f %8.2f %10.2f %10.2f\n", name, each.c_str(), sum / kills,
+                    worst, inBuffers / kills, inWriter / kills);
     }
     return 0;
 }
